The settings store holds int values, but its tests never try the largest and smallest int, nor the numbers just past those limits. A range check that is off by one would go unnoticed, and a player's setting could be lost or changed. Please pin down that both limits survive a restart, and that a number just outside int reads as the default without harming its neighbours.

The table in the parseDocument test checks how many members are kept and how many are skipped, but its only numbers are -3 and 1, both far from the limits of int. Any sensible range check gives the same answer for those two. The limits are where such a check tends to go wrong, either through a strict comparison where an inclusive one is needed, or through a comparison made after the number has already been narrowed. The store promises that what is written reads back the same, and that a member which is not a bool, an int or a string is dropped and counted. Both promises meet at this boundary.

Take the text with 2147483647 and -2147483648. If the parser excluded the largest int by mistake, it would keep one member and skip one. The present rows would all still pass, because {"a": true, "b": -3, "c": "x"} would still give three kept and none skipped. The new row expects two kept and none skipped, so it fails on that mistake. In the other direction, 4294967295 cut down to 32 bits becomes -1. The new row with three numbers outside int and one good member expects one kept and three skipped, so a narrowing parser fails there.

Counts alone do not show which value a caller gets, so I also want tests that go through the file. One saves both limits with setInt, reloads and reads them back. The default of getInt is 0, which differs from both limits, so a dropped key shows up as well as a changed one. The other test writes the numbers as raw text, because setInt takes an int and cannot produce a number outside that range. It reads each of them with the default 7. Neither clamping to a limit nor wrapping around can give 7, so the check tells a dropped number from an altered one. Language stands last in that text, so the test also shows that reading goes on after the bad members.

I considered only adding rows to the table, which would be shorter. That would leave the writing side untested, and the smallest int is a classic trouble spot when a number is turned into text, since its magnitude does not fit in an int. I also considered checking the log in these tests, but the wording and number of log lines are a separate matter, and the values are what counts here.

For the limits in the restart test I use std::numeric_limits, which needs the <limits> header. It also avoids writing -2147483648 as an int literal, which C++ reads as a negated larger type. The JSON texts have to spell the digits out, so they assume a 32-bit int, as the store's format probably does already. The store itself needs no change, since these expectations follow from what it already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support/log_capture.h"
@@ -82,6 +83,29 @@
     // The default differs from the stored value on purpose: an empty string that was saved must
     // not be mistaken for a missing key.
     EXPECT_EQ(UserDefault::getString("empty", "default"), "");
+}
+
+TEST_F(UserDefaultTest, TheLimitsOfIntSurviveARestart) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    UserDefault::setInt("largest", kLargest);
+    UserDefault::setInt("smallest", kSmallest);
+    UserDefault::reload();
+    EXPECT_EQ(UserDefault::getInt("largest"), kLargest);
+    EXPECT_EQ(UserDefault::getInt("smallest"), kSmallest);
+}
+
+TEST_F(UserDefaultTest, ANumberJustOutsideIntReadsAsTheDefault) {
+    // The first two are one step past the limits of a 32-bit int. The third would turn into -1 if
+    // it were cut down to 32 bits. Language comes last to show that reading goes on after them.
+    writeSettingsFile(
+        "{\"over\": 2147483648, \"under\": -2147483649, \"wrapped\": 4294967295, \"Language\": 1}");
+    UserDefault::reload();
+    // Neither clamping to a limit nor wrapping around can give 7.
+    EXPECT_EQ(UserDefault::getInt("over", 7), 7);
+    EXPECT_EQ(UserDefault::getInt("under", 7), 7);
+    EXPECT_EQ(UserDefault::getInt("wrapped", 7), 7);
+    EXPECT_EQ(UserDefault::getInt("Language"), 1);
 }
 
 TEST_F(UserDefaultTest, OverwritingKeepsOnlyTheLastValue) {
@@ -336,6 +360,9 @@
         {"three values", R"({"a": true, "b": -3, "c": "x"})", 3, false, 0},
         {"a NUL inside a string", "{\"a\": \"x\\u0000y\"}", 1, false, 0},
         {"a lone surrogate", R"({"a": "\udc00", "b": 1})", 1, false, 1},
+        {"the limits of int", R"({"a": 2147483647, "b": -2147483648})", 2, false, 0},
+        {"numbers just outside int",
+         R"({"a": 2147483648, "b": -2147483649, "c": 4294967295, "d": 1})", 1, false, 3},
         {"not an object", "[]", 0, true, 0},
         {"empty text", "", 0, true, 0},
         {"trailing garbage", "{} x", 0, true, 0},
